In controller JSON, a state's clip is either a full definition written in place or text that goes to the caller's clip resolver. When two states play the same short clip, an author must repeat the definition or move it to a separate file, and text fails outright where no resolver is given.

Let a controller define clips by name in an optional top-level "clips" object, and let states refer to them by that name, resolver or not. Such a name wins over the resolver; other text resolves as today. A clip without its own name takes its key. A "clips" value or entry that is not an object, or an empty key, is a content error.

In `FromJson`, a state's "clip" has two forms today. If the value is a string, the code requires a non-empty `clips` resolver, calls it with the text and fails when the result is null. Any other value goes to `AnimationClip::FromJson`, which builds a new clip for that one state. Nothing lies between these forms: a definition written in place belongs to a single state, and a name always points outside the controller.

That gap matters most for small controllers. `LoadFile` takes an optional resolver, and at least one test calls it with only the path, so a controller read that way cannot name a clip at all. Two states that play the same clip then have to carry two copies of its definition, and a later correction to an event time or a length can easily reach one copy and miss the other.

A named table inside the controller closes the gap without any change to a signature. I considered letting one state refer to another state's clip, but that would make the result depend on the order of states or need a second pass, and renaming a state would break its neighbours. Having `LoadFile` supply a default resolver would be worse, because it would tie a plain file read to the content root and would still demand a separate file per clip. The table is read once before the layers, so every state can use it regardless of position.

Precedence needs a decision, because a key can be spelled like a content path. I look in the table first and ask the resolver only when the name is absent. The nearer definition winning is what an author would expect, and it also means the resolver is not called for a name the controller already answers. For text that is not in the table, the two existing faults keep their messages and their `sa + ".clip"` field: "clip references cannot be resolved here" without a resolver, and "no clip '...'" when the resolver returns null.

Take a controller with "clips" set to {"Shot": {"length": 0.4}} and two states whose "clip" is "Shot", read without a resolver. The present code ignores the table and fails at `layers[0].states[0].clip` with "clip references cannot be resolved here". With the table, both states receive the same clip object, named "Shot" because the definition gives no name, and both can take their default length of 0.4 from it. If a state instead says "Guns/Reload" and the table has no such key, the resolver is called with "Guns/Reload" exactly as it is now.

Sharing one object between states should be safe. `AnimatorState` holds its clip as a pointer to const, and clips loaded through `Resources` are already shared by path. The name fallback is applied before the clip enters the table, while the pointer is still mutable. It follows what the loader for ".anim.json" files does with the leaf name, so a clip from the table does not end up anonymous merely because its author wrote the name once, as the key.

The table should be strict about its shape. A "clips" value that is not an object fails with "expected an object", as does an entry that is not one, and the entry's field reads like `clips["Shot"]`, the form `ContentError` documents for keyed paths. An empty key fails as well, since it would give the clip no usable name. Entries that no state uses are still read, so a malformed one shows at load. The one effect on existing content is that a stray "clips" key, ignored until now, gains a meaning; the documented form has no such key, so that is probably harmless.

Tests should pin down that two states naming one entry hold the same pointer without a resolver, that an explicit name in the definition beats the key, and that a table entry wins over a resolver that would also answer. They should also check that an unknown name still reaches the resolver, and that a list under "clips" is refused. The comments on `FromJson` and on the clip branch both describe the resolver as the only route for a name, so they have to be brought in line too.

@@ -11,6 +11,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <fstream>
+#include <map>
 #include <typeindex>
 
 #include "engine/animation/Animator.h"
@@ -245,10 +246,33 @@
     return out;
 }
 
+// The clips a controller defines for its own states, by the name the states use.
+using ClipTable = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// Reads the optional "clips" object of a controller. Every entry is read, even one that no state
+// uses, so that a malformed clip shows when the controller loads.
+ClipTable ReadClips(const JsonReader& r, const nlohmann::json& j, const std::string& file) {
+    ClipTable out;
+    if (!j.contains("clips")) return out;
+    const auto& table = j.at("clips");
+    if (!table.is_object()) r.Fail("clips", "expected an object");
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string ca = "clips[\"" + it.key() + "\"]";
+        if (it.key().empty()) r.Fail(ca, "a clip needs a name");
+        if (!it.value().is_object()) r.Fail(ca, "expected an object");
+        auto clip = AnimationClip::FromJson(it.value(), file);
+        // The key serves as the name unless the definition gives one of its own.
+        if (clip->name.empty()) clip->name = it.key();
+        out.emplace(it.key(), std::move(clip));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Either returns a controller that has passed Validate or throws. The resolver is called during
-// this function and may be empty as long as no state refers to a clip by name.
+// this function and may be empty as long as every clip that a state names is defined in the
+// controller's own "clips".
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                  const std::string& file,
                                                                  const ClipResolver& clips) {
@@ -273,6 +297,8 @@
             p.defaultBool = r.Bool(params[i], "default", false, pa);
         ctrl->parameters.push_back(std::move(p));
     }
+    // Read ahead of the layers, so that any state can refer to these clips.
+    const ClipTable ownClips = ReadClips(r, j, file);
     const auto& layers = List(r, j, "layers", "");
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const auto& lj = layers[li];
@@ -292,15 +318,22 @@
             AnimatorState st;
             st.name = r.Text(sj, "name", "", sa);
             st.tag = r.Text(sj, "tag", "", sa);
-            // A clip is either a string, looked up through the resolver, or a definition written
-            // in place. It has to be read before length and loop, which take their defaults from
-            // it.
+            // A clip is either a string, looked up in the controller's own clips and then through
+            // the resolver, or a definition written in place. It has to be read before length and
+            // loop, which take their defaults from it.
             if (sj.contains("clip")) {
                 const auto& cj = sj.at("clip");
                 if (cj.is_string()) {
-                    if (!clips) r.Fail(sa + ".clip", "clip references cannot be resolved here");
-                    st.clip = clips(cj.get<std::string>());
-                    if (!st.clip) r.Fail(sa + ".clip", "no clip '" + cj.get<std::string>() + "'");
+                    const std::string ref = cj.get<std::string>();
+                    const auto own = ownClips.find(ref);
+                    if (own != ownClips.end()) {
+                        // States that name the same entry share one clip object.
+                        st.clip = own->second;
+                    } else {
+                        if (!clips) r.Fail(sa + ".clip", "clip references cannot be resolved here");
+                        st.clip = clips(ref);
+                        if (!st.clip) r.Fail(sa + ".clip", "no clip '" + ref + "'");
+                    }
                 } else {
                     st.clip = AnimationClip::FromJson(cj, file);
                 }
